On a board page whose table rows are separated by spaces or tabs, BoardPage treats that indentation as the start of an unfinished member row. PieceMemo is then not asked about the following piece, and unchanged rows are worked again on each read. Indentation between rows should not count as an open row, and the text passed for each row should start at its first character that is not a space or tab.

emitRows splits the stripped text at CR LF and appends whatever follows the last row end to m_pending. That remainder is meant to be the start of a row that ends in a later piece, but nothing checks whether it contains anything except indentation. piece() then computes closedBefore from m_pending.isEmpty(), so two spaces after a row look the same as a half-read member. The PieceMemo contract says that known() is asked while no row is open, and that the same piece then gives the same rows. On an indented table no row is open between two members, yet the question is skipped.

Take a piece whose text reaches emitRows as "A", CR LF and two spaces, with m_pending empty. Today the CR is found at index 1, the row "A" is handed out, from becomes 3, and m_pending ends up holding the two spaces. If the next piece is "B", CR LF and two spaces, closedBefore is false, known() is not called, and the row handed out is "B" with two spaces in front. With the change, from moves on to 5, the end of the text, and m_pending stays empty. The next piece is then offered to the memo, and if it has to be worked, its row is exactly "B".

I could instead make piece() accept an m_pending that holds only blanks. The blanks would still be put in front of the next row, so that row's text would depend on the piece before it, which is what the memo must be able to rule out. Skipping the blanks where a row begins solves both problems at once. It also gives the same row text whether the table is worked row by row or as one piece, because the skip applies after every CR LF and not just at the end of a piece.

The skip must not touch a row that is really open. When m_pending already holds text, the new piece continues that row, so from has to start at 0 and any leading spaces stay in the row. Other leftover text, such as a stray word after a row, still counts as open. I compare against space and tab explicitly and avoid QChar::isSpace(), because that is also true for CR: it could step over a row end, and it would swallow wide spaces that are page text.

Callers will notice that leading spaces and tabs disappear from the row text, including those that come from inside the row before its first visible character. The values sit between field markers, so a reader of the fields is probably unaffected, but that should be checked. A test should read an indented table twice with a memo and expect known() to be asked for the later pieces, with worked() reporting them closed. It should also pin down that a row split over two pieces keeps the spaces at the join.

@@ -467,7 +467,8 @@
 
 void BoardPage::piece(qsizetype index, QStringView text, PieceMemo* memo) {
     // A piece is all a row of it depends on when no row is open before it: m_pending is the only
-    // state carried from one piece to the next.
+    // state carried from one piece to the next. The indentation between two rows never gets into
+    // it (see emitRows), so that it is empty whenever no row is open.
     const bool closedBefore = m_pending.isEmpty();
     if (memo && closedBefore && memo->known(index, text))
         return;
@@ -516,9 +517,19 @@
     emitRows(text);
 }
 
-// Step 10: the rows end in CR LF; a row may begin in an earlier piece.
+// Step 10: the rows end in CR LF; a row may begin in an earlier piece. A row begins at its first
+// character other than a space or a tab: the blanks before it are the page's indentation. After
+// the last row's end they would otherwise stay in m_pending and pass for an open row.
 void BoardPage::emitRows(QStringView text) {
-    qsizetype from = 0;
+    // The first character from `at` on that is not a blank, or the end of the text. CR is no blank
+    // here: it ends a row.
+    const auto pastBlanks = [text](qsizetype at) {
+        while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+            ++at;
+        return at;
+    };
+    // Blanks that continue an open row belong to it.
+    qsizetype from = m_pending.isEmpty() ? pastBlanks(0) : 0;
     for (qsizetype end = text.indexOf(QLatin1Char('\r')); end >= 0; end = text.indexOf(QLatin1Char('\r'), end + 1)) {
         if (end + 1 >= text.size() || text[end + 1] != QLatin1Char('\n'))
             continue;
@@ -529,7 +540,7 @@
             (*m_row)(m_pending);
             m_pending.resize(0);
         }
-        from = end + 2;
+        from = pastBlanks(end + 2);
         end = from - 1;
     }
     m_pending.append(text.mid(from));
